The rules for how a button looks are hard to change safely. What each variant looks like is mixed with how the given colours are applied, and the hover glow, underline colour and rest glow come out right only because the statements run in a particular order. The Medium sizing values are written twice, and so is the check for whether an argument was given at all. Please restructure this so that each of these rules is stated once and adding or adjusting a variant is a local change. Every look and sizing must come out exactly as it does today.

The function lookFor does two jobs at once. Its switch states what each variant looks like by default, and the same statements already merge in the colours the caller gave, through calls such as background.value_or(primaryFill). After the switch, a second set of statements overrides the foreground and then asks again which variant it is dealing with, so that it can choose the hover glow and the rest glow.

The cost of this shows in the comment after the switch, which warns that the text override has to stand exactly where it does. The hover glow and the underline colour copy look.foreground, so moving the override below them would leave them in the default colour while the label takes the given one. Nothing in the types or the structure prevents that mistake. Only the comment does.

The knowledge about one variant is also scattered. Filled sets its hover glow inside the switch, is then exempted from the later hover glow assignment by a test against CustomButtonVariant::Filled, and appears a third time in the rest glow condition. Outlined sets its border in the switch and resolves the same optional border again below it, with a different fallback. Anyone who adjusts a variant has to find all of these places.

I want to separate the two jobs. A small VariantStyle struct describes a variant before any given colour is applied: its foreground, fill, border, border width and underline, plus whether it takes a background, whether it takes a border, and whether it glows in its own fill. A function styleFor returns one such description per variant. After that, lookFor only combines a description with the arguments and does not need to know which variant it has.

The combining step first drops the colours that the variant does not take. If takesBackground is false, usedBackground is empty whatever the caller passed, and the same goes for takesBorder and usedBorder. From there each field of the look is assigned once, from the given value or the style's default. The foreground is final as soon as it is assigned, so the underline colour and the hover glow no longer depend on an override placed between two other blocks.

The hover glow is the rule that needs the most care. Filled glows in its fill and keeps doing so when a text colour is given. Outlined glows in the given border, but without one it glows in the foreground and not in its faint default border. Text and Underlined glow in the foreground. Because usedBorder is empty for every variant that ignores borders, the expression usedBorder.value_or(look.foreground) covers the last three variants, and glowsInFill selects the fill for Filled.

The same glowsInFill flag can decide the rest glow. The present condition asks for Filled together with either no background or one whose rgba equals that of primaryFill. In the new form the fill of a Filled button is already the given background or primaryFill, so comparing look.fill.rgba() with primaryFill.rgba() gives the same answer in both cases. An explicit glow flag still wins through value_or, for any variant.

Take an Outlined button with no colours given. Today the switch sets the foreground to 0xFFC5DCFF, the fill to transparent and the border to 0x29FFFFFF with width 1, and the later test sets the hover glow to the foreground, 0xFFC5DCFF. In the new form the style supplies the same four values, usedBorder is empty, and the hover glow falls back to the foreground, 0xFFC5DCFF. If a red border is given, both the border and the hover glow are red before and after.

Now take a Filled button with background 0xFF102030, a white text colour and no glow flag. Today the fill and hover glow are 0xFF102030, the foreground and underline colour are white, and the rest glow is off because the rgba values differ. The new form gives the fill from usedBackground, the hover glow from that fill, white for the foreground and underline colour, and no rest glow. Passing 0xFFC5DCFF as the background still turns the rest glow on, as it does now.

I considered a static array indexed by the variant instead of a function with a switch. The variant comes from an integer through a cast in ButtonStyles::look, so a number outside the enum would read past the end of the array. Today such a number matches no case, which leaves the default colours of the look invalid and the border width at 0. A switch followed by an empty VariantStyle keeps that result, including the fact that only a given text colour and glow flag have any effect. A switch also lets the compiler warn when a new enumerator has no entry.

I use designated initializers for the entries, because a row of bare colours and booleans would be hard to read and easy to get wrong. They need C++20, which the program already relies on, since GlowTheme and BoxShadow default their equality operators. Fields that a variant does not mention keep the struct's defaults, so a false flag or a zero border width is not spelled out.

The sizing table has a smaller form of the same problem. The Medium values, a height of 44 and a cut of 6 by 11, stand once in the Medium case and once more after the switch for numbers outside the enum. If one were changed without the other, an unknown size would quietly stop matching Medium. Letting the Medium case break to the final return leaves one copy that serves both, and the comment there has to say so.

The third repeated rule is what counts as given. colourOrNone rejects a QVariant that is not valid or is null, and ButtonStyles::look writes the opposite of that test again for the glow flag. I want one predicate, isGiven, that both use. The remaining difference is intended: a colour must also convert to a valid QColor, while a glow of false is a real answer and has to reach lookFor as false, not as an absent value.

No declaration has to change, since the new struct and functions are internal to this source file. The comment above lookFor about which given colours count remains true and serves as a summary. Tests should pin each variant with no colours and with all three given, because the second case shows that ignored colours stay ignored. They should also cover the primary colour passed explicitly, a false glow on a primary Filled button, a true glow on Text, and an out-of-range size giving the same map as Medium.

@@ -2,8 +2,9 @@
  * Resolves a button's variant, size and optional colours into finished values and flattens them
  * into maps for QML. ButtonStyles::look first turns each QVariant into an optional, so the
  * functions in custom_button can tell a colour that was not given from a real one and fill in the
- * variant's default. Nothing is kept between calls, so the result depends only on the arguments
- * and the constants in the header.
+ * variant's default. Those defaults stand in styleFor, one entry per variant. Nothing is kept
+ * between calls, so the result depends only on the arguments, the values stated here and the
+ * constants in the header.
  */
 #include "presentation/widgets/common/custom_button_style.h"
 
@@ -13,57 +14,70 @@
 
 namespace custom_button {
 
+namespace {
+
+// A variant before any given colour is applied, and which of the given colours it takes.
+struct VariantStyle
+{
+    QColor foreground;
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 0;
+    bool underline = false;
+    bool takesBackground = false;
+    bool takesBorder = false;
+    // Hovered, it glows in its fill instead of its foreground; at rest, it glows if that fill is
+    // the primary colour.
+    bool glowsInFill = false;
+};
+
+VariantStyle styleFor(CustomButtonVariant variant)
+{
+    switch (variant) {
+    case CustomButtonVariant::Filled:
+        return { .foreground = QColor::fromRgba(0xFF04080E), .fill = primaryFill, .border = Qt::transparent,
+            .takesBackground = true, .glowsInFill = true };
+    case CustomButtonVariant::Outlined:
+        return { .foreground = QColor::fromRgba(0xFFC5DCFF), .fill = Qt::transparent,
+            .border = QColor::fromRgba(0x29FFFFFF), .borderWidth = 1, .takesBorder = true };
+    case CustomButtonVariant::Text:
+        return { .foreground = QColor::fromRgba(0xFF8FA6C4), .fill = Qt::transparent, .border = Qt::transparent,
+            .takesBackground = true };
+    case CustomButtonVariant::Underlined:
+        return { .foreground = QColor::fromRgba(0xFF32B4F4), .fill = Qt::transparent, .border = Qt::transparent,
+            .underline = true };
+    }
+    // Reached only by a number outside the enum, which the cast in ButtonStyles::look lets
+    // through; its colours stay invalid.
+    return {};
+}
+
+} // namespace
+
 // A given background counts only for Filled and Text, a given border only for Outlined; the other
 // variants ignore them. A given text colour applies to all four.
 CustomButtonLook lookFor(CustomButtonVariant variant, bool isOutlined, std::optional<QColor> background,
     std::optional<QColor> text, std::optional<QColor> border, std::optional<bool> glow)
 {
     CustomButtonLook look;
-    // The outlined flag wins over the variant. The choice is stored in look.variant, and the tests
-    // below read that, not the parameter.
+    // The outlined flag wins over the variant.
     look.variant = isOutlined ? CustomButtonVariant::Outlined : variant;
-    switch (look.variant) {
-    case CustomButtonVariant::Filled:
-        look.foreground = QColor::fromRgba(0xFF04080E);
-        look.fill = background.value_or(primaryFill);
-        look.border = Qt::transparent;
-        look.hoverGlow = background.value_or(primaryFill);
-        break;
-    case CustomButtonVariant::Outlined:
-        look.foreground = QColor::fromRgba(0xFFC5DCFF);
-        look.fill = Qt::transparent;
-        look.border = border.value_or(QColor::fromRgba(0x29FFFFFF));
-        look.borderWidth = 1;
-        break;
-    case CustomButtonVariant::Text:
-        look.foreground = QColor::fromRgba(0xFF8FA6C4);
-        look.fill = background.value_or(QColor(Qt::transparent));
-        look.border = Qt::transparent;
-        break;
-    case CustomButtonVariant::Underlined:
-        look.foreground = QColor::fromRgba(0xFF32B4F4);
-        look.fill = Qt::transparent;
-        look.border = Qt::transparent;
-        look.underline = true;
-        break;
-    }
-    // This has to stand between the switch and the lines below: the hover glow and the underline
-    // copy the foreground, so they pick up the given text colour only if it is already in place.
-    if (text)
-        look.foreground = *text;
-    // Filled took its hover glow from its fill in the switch and keeps it whatever the text
-    // colour. Outlined without a given border glows in its foreground, not in the faint default
-    // border.
-    if (look.variant == CustomButtonVariant::Outlined)
-        look.hoverGlow = border.value_or(look.foreground);
-    else if (look.variant != CustomButtonVariant::Filled)
-        look.hoverGlow = look.foreground;
+    const VariantStyle style = styleFor(look.variant);
+    // A colour the variant does not take is dropped here, so below it counts as not given.
+    const std::optional<QColor> usedBackground = style.takesBackground ? background : std::nullopt;
+    const std::optional<QColor> usedBorder = style.takesBorder ? border : std::nullopt;
+    look.foreground = text.value_or(style.foreground);
+    look.fill = usedBackground.value_or(style.fill);
+    look.border = usedBorder.value_or(style.border);
+    look.borderWidth = style.borderWidth;
+    look.underline = style.underline;
     look.underlineColour = look.foreground;
+    // Without a given border the glow is the foreground, not the faint default border.
+    look.hoverGlow = style.glowsInFill ? look.fill : usedBorder.value_or(look.foreground);
     // An explicit flag wins for every variant, so even Text can glow at rest. Without one, only a
     // Filled button in the primary colour does; passing that same colour explicitly still counts,
     // because the rgba values are compared.
-    look.restGlow = glow.value_or(
-        look.variant == CustomButtonVariant::Filled && (!background || background->rgba() == primaryFill.rgba()));
+    look.restGlow = glow.value_or(style.glowsInFill && look.fill.rgba() == primaryFill.rgba());
     return look;
 }
 
@@ -73,14 +87,14 @@
     case CustomButtonSize::Small:
         return { 36, { 4, 7 }, true };
     case CustomButtonSize::Medium:
-        return { 44, { 6, 11 }, false };
+        break;
     case CustomButtonSize::Large:
         return { std::nullopt, { 6, 11 }, false };
     case CustomButtonSize::ExtraLarge:
         return { std::nullopt, { 9, 16 }, false };
     }
-    // Reached only by a number outside the enum, which the cast in ButtonStyles::sizing lets
-    // through; it gets the Medium values.
+    // The Medium values. A number outside the enum, which the cast in ButtonStyles::sizing lets
+    // through, gets them too.
     return { 44, { 6, 11 }, false };
 }
 
@@ -99,11 +113,17 @@
 
 namespace {
 
-// Undefined, null and anything that does not convert to a valid colour all count as not given, so
-// the variant's default applies.
+// QML passes undefined or null for an argument that was not given.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Anything that does not convert to a valid colour also counts as not given, so the variant's
+// default applies.
 std::optional<QColor> colourOrNone(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!isGiven(value))
         return std::nullopt;
     const QColor c = value.value<QColor>();
     if (!c.isValid())
@@ -118,8 +138,7 @@
 {
     // Three states matter here: false turns the rest glow off even for a primary Filled button,
     // while undefined or null leaves the choice to lookFor.
-    const std::optional<bool> glowFlag
-        = glow.isValid() && !glow.isNull() ? std::optional<bool>(glow.toBool()) : std::nullopt;
+    const std::optional<bool> glowFlag = isGiven(glow) ? std::optional<bool>(glow.toBool()) : std::nullopt;
     const CustomButtonLook look = custom_button::lookFor(static_cast<CustomButtonVariant>(variant), isOutlined,
         colourOrNone(backgroundColor), colourOrNone(textColor), colourOrNone(borderColor), glowFlag);
     QVariantList restGlow;
